In the blackjack ActionQueue, a finisher that queues the next steps gets a different order depending on how its entry ended. If done() comes later, from an animation, the first push() or then() inside the finisher starts the next step while the finisher is still running, so a follow-up can run before entries queued right after it. Whatever a finisher queues should wait until it returns: entries first, then the follow-up, of which only the last one set counts. A callback that throws should not leave the pump blocked.

The queue has three callbacks: the player shows an entry, the finisher receives it when it is over, and the runner takes the follow-up. All three may want to queue more work. The question is what happens when push() or then() is called from inside the finisher, because both of them call pump() straight away.

In done(), playing_ is set to false and current_ is emptied before finisher_(finished) is called. If done() arrives from outside, for example at the end of an animation, pumping_ is false as well. Neither the check in pump() nor its loop condition then holds anything back, so the first push() or then() in the finisher starts the next step in the middle of the finisher.

If the player finishes the entry at once, done() is called while the pump's loop is still running. In that case pumping_ is true, the nested pump() returns immediately, and the loop goes on after the finisher has returned. So the same finisher code gives two different orders, depending only on whether the entry had an animation. The author of a finisher should not have to know that.

Take a finisher that, for an entry A, calls then(F) and after that push(B), with nothing else queued. When A ends through a later done(), the present code reaches the follow-up branch inside then(), because entries_ is empty, and runs F. Only afterwards does push(B) add B and start it, so the order is F, B. When A is finished at once by the player, the order is B, F. With the pump held during the finisher, both cases give B, F, and F waits until B is done.

A second example has an entry B already queued and a follow-up R waiting when A ends through a later done(). The finisher for A pushes C and then does some more work of its own. Today that push() starts B, and if B and C both finish at once, the nested loop plays both and runs R before the finisher for A reaches its remaining lines. With the hold, the finisher for A returns first, and then B, C and R follow in that same order.

The flag that blocks a nested pump already exists, so I want to reuse pumping_ instead of inventing a second state. Setting it around the finisher call gives exactly the behaviour that the synchronous path has now. It must be put back to its earlier value, not simply to false: when done() runs inside the loop, pumping_ was true before the finisher, and clearing it would let the pump() at the end of done() start a nested loop, which is what the comment above pump() wants to avoid.

A pair of plain assignments around finisher_(finished) would be shorter, but it would add a new trap. If the finisher threw, pumping_ would stay true, and every later pump() would return without doing anything. I therefore prefer a small local class, PumpHold, that sets the flag in its constructor and restores the previous value in its destructor. It only needs a reference to the bool, so it can live in an unnamed namespace, and the class declaration stays as it is.

Once that class exists, pump() should use it too. At present pump() sets pumping_ to true before the loop and to false after it, so an exception from runner_(next) skips the second assignment, and the queue never pumps again. clear() does not help there, since it does not touch pumping_. With the hold, the flag is released on every way out of the function. I do not want to go further and decide what becomes of an entry whose player throws; the exception still reaches the caller as it does now.

One consequence deserves attention. The queue keeps a single follow-up, and a later then() replaces one that has not run. Today a finisher that calls then(F) and then(G), with no entries left and done() coming from outside, gets both F and G, because F runs at once. Under the hold F is still waiting when G arrives, so only G runs. That matches the stated rule of then() and the synchronous path, but it is a real difference, so the comment in then() should say it.

The round code calls then() with steps such as FollowUp::AfterDeal, FollowUp::ContinueTurn and FollowUp::Results, and its entryDone() forwards to done(). It probably sets one follow-up per step, in which case the replacement rule never comes into play. I still have to check whether its finisher calls then() more than once for one entry, or calls done() itself after a push(). The latter would now find nothing playing and be ignored, as the pushed entry has not started yet.

clear() needs no new logic. If a finisher queues something and then calls clear(), the entries and the follow-up are dropped before any of them has started, which is better than today, where the first one may already have been handed to the player. It should go on leaving pumping_ alone, because the callback that called it is still running under a hold. That is easy to break by accident, so it is worth a comment. The comment in done() that speaks of a pushed entry becoming the new current one during the finisher also has to change.

A test should use a finisher that calls then() before push() and record the calls of all three callbacks, once with a player that calls done() at once and once with done() called from the test. Both runs should give the same sequence, and the later entry should reach the player only after the finisher has returned. Further cases should pin down that the last of two follow-ups set in a finisher is the one that runs, that clear() in a finisher leaves nothing to play, and that a push() after a throwing runner is still played.

@@ -1,14 +1,48 @@
 /*
  * Plays the table's movements one at a time and runs a follow-up step once none are left. push()
  * and then() start the pump, which hands the front entry to the player and waits; done() passes
- * the finished entry to the finisher and pumps on. A waiting follow-up runs only when the entries
- * are used up.
+ * the finished entry to the finisher and pumps on once the finisher has returned. A waiting
+ * follow-up runs only when the entries are used up.
+ *
+ * The player, the finisher and the runner may all call push() and then(). What they queue is not
+ * taken up before they return, so a callback can queue several entries and a follow-up in any
+ * order: the entries play first, in the order of their push(), and the follow-up comes after
+ * them.
  */
 #include "ActionQueue.h"
 
 #include <utility>
 
 namespace blackjack {
+
+namespace {
+
+// Keeps the pump from starting anything while one of the queue's callbacks runs: as long as the
+// flag is set, pump() returns at once. The end of the hold puts back the value found at its
+// start, not plain false, because holds nest: an entry finished at once by the player reaches
+// the finisher while the pump's own hold is still in force. Being tied to a scope, the hold also
+// ends when a callback throws, so that the queue is not blocked for good.
+class PumpHold {
+public:
+    explicit PumpHold(bool& pumping) : pumping_(pumping), before_(pumping)
+    {
+        pumping_ = true;
+    }
+
+    ~PumpHold()
+    {
+        pumping_ = before_;
+    }
+
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+private:
+    bool& pumping_;
+    const bool before_;
+};
+
+}  // namespace
 
 QueueEntry QueueEntry::handCard(const HandPlace& place, std::int32_t index, std::uint8_t card)
 {
@@ -53,12 +87,15 @@
 void ActionQueue::push(QueueEntry entry)
 {
     entries_.push_back(std::move(entry));
+    // Does nothing when a callback is pushing; the entry is then taken up after it returns.
     pump();
 }
 
 void ActionQueue::then(FollowUp followUp)
 {
-    // Only one follow-up is held; a later call replaces one that has not run yet.
+    // Only one follow-up is held; a later call replaces one that has not run yet. A follow-up set
+    // by a callback does not run before that callback returns, so of several set there only the
+    // last one counts.
     followUp_ = followUp;
     pump();
 }
@@ -71,9 +108,13 @@
     playing_ = false;
     if (current_) {
         const QueueEntry finished = std::move(*current_);
-        // Emptied before the finisher runs, since the finisher may push an entry that becomes the
-        // new current one.
+        // Emptied before the finisher runs: the entry is over, and no other one becomes current
+        // until the pump goes on.
         current_.reset();
+        // Without the hold, the first push() or then() in the finisher would start the next step
+        // in the middle of it whenever done() comes from outside the pump. The hold ends with
+        // this block, before the pump() below.
+        const PumpHold hold(pumping_);
         finisher_(finished);
     }
     pump();
@@ -81,6 +122,8 @@
 
 void ActionQueue::clear()
 {
+    // pumping_ is left alone: when a callback calls clear(), it is still running under a hold,
+    // which puts the flag back by itself.
     entries_.clear();
     current_.reset();
     followUp_.reset();
@@ -88,12 +131,13 @@
 }
 
 // Entries finished at once by the player come back through done() while this loop runs; the
-// loop, not the nested call, goes on, so that a long queue does not grow the stack.
+// loop, not the nested call, goes on, so that a long queue does not grow the stack. The hold
+// sees to that for whatever the player and the runner call, and ends with the function.
 void ActionQueue::pump()
 {
     if (pumping_)
         return;
-    pumping_ = true;
+    const PumpHold hold(pumping_);
     while (!playing_) {
         if (!entries_.empty()) {
             current_ = std::move(entries_.front());
@@ -111,7 +155,6 @@
             break;
         }
     }
-    pumping_ = false;
 }
 
 }  // namespace blackjack
